The sound synthesiser documents a duty option for squares and a smooth option for noise, but its tests use neither, so either could stop working unnoticed. Cover both: a square's high share must follow its duty, and strong smoothing must make noise change sign much less often.

The synthesiser's header documents `duty` as the share of a square's period spent high, 0.5 by default, and `smooth` as a one-pole low-pass on noise, where 0 is none and values near 1 are dull. The tests give neither option to `sfx::Synthesise`. If `duty` were parsed and then ignored, or if `smooth` had no effect, the suite would still pass. The need is for tests of what these options do to the samples, beyond whether they are accepted.

For duty, I use 441 Hz, because at 22050 samples a second it gives a period of exactly 50 samples. I choose duties of 0.25 and 0.75 because their edges, 12.5 and 37.5 samples, fall between two samples, so rounding at the falling edge cannot decide the result. With duty 0.25, positions 0 to 12 of each period must be high, and with 0.75, positions 0 to 37. Sample 313 is at position 13: it is high at the default duty but must not be high at 0.25. Sample 330 is at position 30: it is low at the default duty but must be high at 0.75. Testing one share on each side of 0.5 also catches an inverted duty.

The attack of 10 ms and decay of 50 ms end the sound after 60 ms, at about sample 1323. I therefore check samples 300 to 1299, which lie after the attack and before silence. I only ask whether a sample is above zero, since the header does not promise a particular low level.

For smooth, exact sample values would tie the test to the random generator and the filter's gain, so I count sign changes instead. Unsmoothed noise should turn at about every other sample, while a one-pole filter at 0.9 should turn at roughly one sample in seven. Requiring fewer than half as many turns leaves a wide margin. A silent result has no turns and would satisfy that comparison, so the smoothed noise must also turn at least once.

@@ -50,6 +50,17 @@
   for (std::size_t i = 1323; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;  // over after 60 ms
 }
 
+TEST(SoundSynth, DutySetsTheHighShareOfTheSquare) {
+  // 50 samples a period: the shares end between two samples, at 12.5 and 37.5.
+  const std::string square = "length 100\nsquare 441 441 0.5 attack 10 decay 50 duty ";
+  std::vector<std::int16_t> narrow = sfx::Synthesise(square + "0.25\n");
+  std::vector<std::int16_t> wide = sfx::Synthesise(square + "0.75\n");
+  for (std::size_t i = 300; i < 1300; ++i) {
+    EXPECT_EQ(narrow.at(i) > 0, i % 50 < 13) << i;
+    EXPECT_EQ(wide.at(i) > 0, i % 50 < 38) << i;
+  }
+}
+
 TEST(SoundSynth, SweepAndNoise) {
   std::vector<std::int16_t> sweep = sfx::Synthesise("length 200\nsquare 2000 100 0.5\n");
   auto crossings = [&](std::size_t from, std::size_t to) {
@@ -73,6 +84,19 @@
     turns += turned;
   }
   EXPECT_GT(turns, a.size() / 12);
+}
+
+TEST(SoundSynth, SmoothDullsTheNoise) {
+  auto turns = [](const char* definition) {
+    std::vector<std::int16_t> s = sfx::Synthesise(definition);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] > 0) != (s[i] > 0);
+    return n;
+  };
+  // The low-pass takes out the fast changes, so the sign turns far less often.
+  std::size_t dull = turns("length 50\nnoise 0.8 smooth 0.9\n");
+  EXPECT_GT(dull, 0u);  // but it is not silent
+  EXPECT_LT(2 * dull, turns("length 50\nnoise 0.8 smooth 0\n"));
 }
 
 TEST(SoundSynth, BadDefinitionNamesItsLine) {
